When LineReader reads from a file whose last line has no line end and whose final piece is exactly as long as the limit, `cut()` returns true although nothing follows. The same bytes read from memory give false. Callers use `cut()` to decide whether a line goes on, so the answer should be right and should not depend on where the bytes come from. The pieces themselves must stay as they are. A full piece followed by a failed read should still count as cut; it is fine if `status()` reports that failure already with that piece.

The header promises that `cut()` tells whether the line last handed out was a piece of a longer one, with more of it to follow. The file branch of `Next` does not keep that promise in one case. When `memchr` finds no line feed and `end_ - start_ >= limit_`, it settles on a piece of `limit_` bytes without asking whether anything comes after it. The assignment to `cut_` then looks at the length and at the last byte of the piece, and at `last`, which is still false on that path.

Take a limit of 4 and a file holding just `abcd`. Once those 4 bytes are in the buffer, the search finds nothing, 4 >= 4 holds, and `length` becomes 4. The last byte is `d` and not a line feed, so `cut_` becomes true. The next call finds no more bytes and returns false, so the promised rest of the line never arrives. The memory branch, given the same `abcd`, computes a length of 4, finds that 4 > 4 is false, and leaves `cut_` false. The two kinds of reader therefore disagree about identical input.

The cause is that exactly `limit_` held bytes without a line feed are not enough to decide. They may be the whole last line or the start of a longer one, and only a further byte or the end of the input tells which. The memory branch always knows, because all its bytes are present. The file branch has to try to read on before it answers, and today it calls `Fill` only while it holds less than the limit.

The smallest change would turn `>=` into `>` and leave the rest alone. That cures the example, but the rule would still be written twice, in two different forms, and that is how the branches came to differ. I prefer one helper, `FirstPiece`, that looks at the unread bytes and returns the length, whether the piece is cut, and whether that answer is settled. Both branches then use the same rule, and they differ only in what they do with an unsettled answer. For the memory branch that is simply the last line, and for the file branch it is a reason to call `Fill`.

The helper has three outcomes. A line feed within the first `limit` bytes ends the piece, which is settled and not cut. Otherwise, more than `limit` bytes held means a piece of `limit` bytes that is settled and cut. Anything else is all of the held bytes, not cut and not settled. With a limit of 4, `abc\n` has its line feed at index 3 and gives length 4 without a cut, as now. For `abcdef\n` the first 4 bytes hold no line feed and 7 bytes are held, so `abcd` comes out as cut and `ef\n` follows, also as now.

For the file holding `abcd`, the new loop gets an unsettled piece of length 4 and calls `Fill`. Nothing more comes, `end_` differs from `start_`, and `status_` is ok, so `cut` stays false and the caller receives `abcd` as a complete last line. If the file holds `abcde` instead, there are 5 bytes against a limit of 4, so `abcd` is marked as cut and `e` follows as the last line.

A read error needs a decision of its own. If the limit is held and the next read fails, nobody knows whether the line goes on. Today such a piece is marked as cut, and the following call returns false. I keep that: when `Fill` returns false and `status_` is not ok, a piece of exactly `limit_` bytes stays marked. A shorter remainder before a failed read is handed out unmarked today, and that stays so too. What does move is the moment at which `status()` shows the failure, since the read now happens before the full piece is handed out instead of on the call after it. A caller that checks `status()` once its loop is over sees no difference.

Calling `Fill` with exactly the limit held touches the reasoning about buffer size in the constructor. The buffer is resized to `std::max(kBlock, limit_) + kBlock`, so after the shift to the front, `limit_` held bytes still leave at least `kBlock` bytes free. The size is right as it stands, and only the comment, which speaks of less than the limit, has to follow. The opening comment of the file makes the same claim and needs the same care.

The position of the search deserves attention as well. `searched` is an index into the buffer today and has to be recomputed after `Fill`, because the unread bytes move. I count it from the first unread byte instead, so the number of bytes already searched stays valid across the shift. When the limit is fully searched and `Fill` brings more, the helper finds nothing left to search within the limit and goes straight to the cut answer.

Stopping the search at the limit has a pleasant side effect. The memory branch calls `find` on everything that remains, so a very long line without a line feed is scanned again for every piece. A line feed beyond the limit never affects the piece, because the length is reduced to the limit anyway. Searching only the first `limit` bytes therefore gives the same pieces with less work.

The callers that join pieces loop on `cut()` together with `Next`, so they already survive a false promise, and they should get the same text as before. A test should run the same inputs through a file reader and a memory reader with a limit of 4 and compare both the pieces and `cut()`: `abcd`, `abcde`, `abc\n`, `abcd\n` and `abcdefgh`. The last one matters because its second piece ends exactly at the end of the input. A further case should let the read after a full piece fail, and pin down that the piece is still marked as cut and that the next call returns false with the error in `status()`.

@@ -1,8 +1,8 @@
 /*
  * Hands out text as views, either into the caller's bytes or into a buffer refilled from a file.
  * Next looks for a line feed among the unread bytes of the buffer and calls Fill when it finds
- * none and holds less than the limit. Fill shifts those bytes to the front, which makes earlier
- * views stale.
+ * none and holds no more than the limit: a byte beyond the limit tells a cut line from a last
+ * line that just fits. Fill shifts those bytes to the front, which makes earlier views stale.
  */
 #include "suite/line_reader.h"
 
@@ -13,10 +13,27 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The part of the unread bytes that Next hands out.
+struct Piece {
+  std::size_t length = 0;
+  bool cut = false;      // more of the same line follows
+  bool settled = false;  // bytes read later would change nothing
+};
+
+// The first `searched` bytes of `unread` are known to hold no line feed. With a limit of 4,
+// "abcdef\n" gives "abcd", marked as cut, and "ef\n" follows on the next call. "abcd" alone is
+// not settled: it is the last line if the input ends there, and a cut one if it does not.
+Piece FirstPiece(std::string_view unread, std::size_t searched, std::size_t limit) {
+  const std::size_t lf = unread.substr(0, limit).find('\n', searched);
+  if (lf != std::string_view::npos) return {lf + 1, false, true};
+  if (unread.size() > limit) return {limit, true, true};
+  return {unread.size(), false, false};
+}
 }
 
 LineReader::LineReader(DiskFile& file, std::size_t limit) : file_(&file), limit_(std::max<std::size_t>(limit, 1)) {
-  // One block more than the limit: Fill is called with less than the limit held, so after its
+  // One block more than the limit: Fill is called with at most the limit held, so after its
   // shift there is at least a block of room.
   buffer_.resize(std::max(kBlock, limit_) + kBlock);
 }
@@ -45,7 +62,8 @@
   const Result<std::size_t> n =
       file_->ReadAt(fileAt_, ByteSpan(reinterpret_cast<std::byte*>(buffer_.data() + end_), room));
   if (!n) {
-    // Next can only say false, so the error is kept here for status().
+    // Next can only say false, so the error is kept here for status(). Next also tells by it a
+    // failed read from the end of the file.
     status_ = n.status();
     atEnd_ = true;
     return false;
@@ -63,43 +81,32 @@
   cut_ = false;
   if (file_ == nullptr) {
     if (memory_.empty()) return false;
-    std::size_t length = memory_.find('\n');
-    length = length == std::string_view::npos ? memory_.size() : length + 1;
-    if (length > limit_) {
-      length = limit_;
-      cut_ = true;
-    }
+    // All the bytes are here already, so a piece that is not settled is the last line.
+    const Piece piece = FirstPiece(memory_, 0, limit_);
+    const std::size_t length = piece.length;
+    cut_ = piece.cut;
     line = memory_.substr(0, length);
     memory_.remove_prefix(length);
     handedOut_ += static_cast<std::int64_t>(length);
     return true;
   }
-  std::size_t searched = start_;
+  // Counted from start_, so that it stays right when Fill moves the unread bytes.
+  std::size_t searched = 0;
   for (;;) {
-    const char* from = buffer_.data() + searched;
-    const void* lf = std::memchr(from, '\n', end_ - searched);
-    std::size_t length = 0;
-    bool last = false;
-    if (lf != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(lf) - (buffer_.data() + start_)) + 1;
-    } else if (end_ - start_ >= limit_) {
-      length = limit_;
-    } else {
-      const std::size_t held = end_ - start_;
+    Piece piece = FirstPiece(std::string_view(buffer_.data() + start_, end_ - start_), searched, limit_);
+    if (!piece.settled) {
       if (Fill()) {
-        // Fill has moved the unread bytes to the front, so the old index is stale. With 10 bytes
-        // held and already searched, the search goes on at 10.
-        searched = start_ + held;
+        // With 10 bytes held and already searched, the search goes on at 10.
+        searched = piece.length;
         continue;
       }
       if (end_ == start_) return false;
-      length = end_ - start_;  // the last line, without a line end
-      last = true;
+      // The last line, without a line end. After a failed read nobody knows whether a full
+      // piece was the whole line, so it is marked as cut.
+      piece.cut = !status_.ok() && piece.length == limit_;
     }
-    // The line feed may lie beyond the limit: with a limit of 4, "abcdef\n" has length 7, is
-    // handed out as "abcd", and "ef\n" follows on the next call.
-    if (length > limit_) length = limit_;
-    cut_ = !last && length == limit_ && buffer_[start_ + length - 1] != '\n';
+    const std::size_t length = piece.length;
+    cut_ = piece.cut;
     line = std::string_view(buffer_.data() + start_, length);
     start_ += length;
     handedOut_ += static_cast<std::int64_t>(length);
